The generated demo cards are read back in full only with each chart file under its own day's name. The swapped-file case here concerns a file that is also cut. Please cover two whole day files carrying each other's names, for both data kinds and for the ten-second files too. The card must read back exactly as the script wrote it, with no file reported as cut, because a silent mix-up would register one day's driving under another.

The two-day test writes `DemoScript(0, 2)`, reads the folder and hands both sides to `Compare`, with the chart files left where the generator put them. The comment that follows it introduces a swap, but of a file already cut inside its first record, where the point is that the cut bytes are told as cut. Between the two lies the simpler situation: both files are whole and only their names are wrong. `ChartDayFiles` is documented to handle it, since a page takes the file named for it unless that file holds no records of the page and another page's file does. I want that promise checked against the values the script wrote.

I reuse `Compare` for this instead of looking for a notice about the swap. A notice would only show that the reader noticed something, whereas `Compare` takes the `Written` record and the `ReadBack`, so a value placed on the wrong day shows up as a mismatch. I also do not want to guess the wording of a swap notice. The one text I do check is the existing phrase for a cut file, and I expect it to be absent, because swapping names leaves every file's bytes as they were and none ends inside a record.

The swap itself goes into a small helper beside `ReadCase`. It renames one file aside, moves the second into its place and then gives the first the second's name. Renaming is better than reading and rewriting both contents here, because no byte can change on the way and a failed step is caught by its own assertion. The helper uses fatal assertions, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed rename would let the test carry on with a half-swapped folder.

Three rows are enough: kind 0 over two days, and kind 1 over three days with either the one-second or the ten-second files of days 1 and 2 swapped. Swapping one channel at a time is the stricter choice for kind 1, because the other channel still lies under the right names, and a reader that applied one channel's choice of file to both would go wrong. The third day of that card keeps its own file, so a correctly named day is read alongside the swapped ones. `ChartFileName` supplies the names, so the test does not spell out the numbering of each kind.

Take the kind 0 row. At present the card is read with page 1's file holding the first day and page 2's file holding the second, so a reader that trusted names alone would pass. With the names exchanged, the file named for page 1 holds only second-day records. Such a reader would then find nothing for the first day where `Compare` expects its samples, and the test would fail. A reader that goes by the records' dates gives the same pages as before the swap.

@@ -36,6 +36,17 @@
     QTemporaryDir dir;
     carddamage::WriteCase(c, dir.path());
     ReadCard(dir.path(), out);
+}
+
+// Gives each of two files of a card folder the other's name; their bytes stay as they are.
+void SwapChartNames(const QString& folder, const QString& one, const QString& other)
+{
+    const QDir dir(folder);
+    const QString first = dir.filePath(one), second = dir.filePath(other);
+    const QString aside = first + QStringLiteral(".aside");
+    ASSERT_TRUE(QFile::rename(first, aside));
+    ASSERT_TRUE(QFile::rename(second, first));
+    ASSERT_TRUE(QFile::rename(aside, second));
 }
 
 // Every second of the page is the recorder off.
@@ -164,6 +175,32 @@
     Compare(w, rb);
     // The distance counter wrapped during the drive and reads back unsigned.
     EXPECT_LT(uint16_t(rb.trip.Pages[2].Distance[1]), 65000);
+}
+
+// Two days' chart files under each other's names, both whole: each day is read from the file
+// that holds its records, as if the names were right, and no file is told as cut.
+TEST(GeneratedCard, WholeDayFilesSwappedReadBackAsIfNamedRight)
+{
+    using namespace carddamage;
+    const struct {
+        int kind;
+        int days;
+        bool ten;
+    } cases[] = {{0, 2, false}, {1, 3, false}, {1, 3, true}};
+    for (const auto& c : cases) {
+        const auto channel = c.ten ? Channel::TenSecond : Channel::OneSecond;
+        const QString first = ChartFileName(c.kind, channel, 1), second = ChartFileName(c.kind, channel, 2);
+        SCOPED_TRACE(first.toStdString() + " swapped with " + second.toStdString());
+        QTemporaryDir dir;
+        const cardgen::Written w = cardgen::WriteCardFolder(cardgen::DemoScript(c.kind, c.days), dir.path());
+        ASSERT_EQ(w.Pages, c.days);
+        ASSERT_NO_FATAL_FAILURE(SwapChartNames(dir.path(), first, second));
+        ReadBack rb;
+        ReadCard(dir.path(), rb);
+        Compare(w, rb);
+        EXPECT_FALSE(rb.trip.Request.ReaderNotice.contains(QStringLiteral("が途中で切れています")))
+            << rb.trip.Request.ReaderNotice.toStdString();
+    }
 }
 
 // A day's chart file cut inside its first record (no whole record left), then swapped with the
